The test for group word expansion checks "ALL_DEV" only by counting blanks. It still passes if the offline transmitter is listed in place of an online device, or if one device appears twice and another is missing, although its comment says the offline one is left out. The test should establish which devices "ALL_DEV" names, in device, display and true name form, without depending on their order. The tests should also show that a transmitter or receiver going offline leaves the group words, and that a transmitter coming back returns to them. A wrong member means a command reaches the wrong device.

The weak spot is the "ALL_DEV" check in GroupWordExpansion. It stores the expansion in strAll and compares the number of blanks with 6. The comment above it claims more: that the six online devices are listed and that the offline transmitter is not among them. A count cannot support that claim, because it says how many names there are and nothing about which ones.

A concrete case shows the gap. Suppose the expansion drops strTxA and lists the offline TQ31 device instead. The text still holds six names with one leading blank each, so std::count gives 6 and the present check passes. The same happens if strRx appears twice and the NV52 receiver is missing. Under the new check, the first text yields a collection that contains the offline name and lacks strTxA, so it differs from setOnline and the test fails. The second text yields strRx twice, which also differs.

The cause lies in the setup. The NV52, MQ31M and RQ66 receivers are made with NewName called inside the MakeDevice argument, so their names are gone as soon as the records exist. The test then has nothing to compare with, and counting is the easy way out. I therefore keep those three names in strSwitchedRx, strMultiviewRx and strTwoSourcesRx. The devices, their online flags and the "a;b" source text stay as they are, and so does the order in which the records are made. The name of the offline transmitter does not need keeping, because an exact comparison rejects any name outside the expected six.

For the comparison I choose std::multiset over one literal string. A literal would fix the order of six different models, and the contract of ExpandGroupWord only promises each qualifying record as a blank and its name by mode. The order probably follows the registry keys, but this check is about membership and should not fail over order. A plain std::set would be wrong here, since it would silently merge a name that is listed twice. The multiset keeps the duplicate and the comparison fails as it should.

NamesIn splits the text on whitespace, which loses the information about leading blanks. That is why the count of 6 stays next to the new comparison. The count still pins the one blank per name, and the multiset pins the names. Splitting on whitespace is safe for this data, because the aliases in the test, "CamA" and "Screen", have no blanks and device names have none either.

The device-name form alone would leave the mode argument untested for "ALL_DEV". The loop over NAME_MODE_DISPLAY and NAME_MODE_TRUE builds the expected names from the same six records through GetDeviceName, and compares them with the expansion in that mode. In display mode, for example, the record of strTxA must appear as "CamA" and the record of strRx as "Screen". The mode is streamed into the failure message, so a failure tells which form is wrong. In device-name mode I compare with the names the test itself chose, so that check does not lean on GetDeviceName.

GroupWordExpansion also makes its records in one fixed state and never changes them. It would not notice an expansion that remembers earlier members. The new test GroupWordsFollowOnlineState covers this with one TQ31 transmitter and one RQ38 receiver. With both online, "ALL_DEV" names both. After pTx->SetOnline(false), "ALL_DEV" and "ALL_RX" must both give a blank followed by strRx, and "ALL_TX" must give an empty text.

The transmitter then goes online again and has to return to "ALL_DEV" and "ALL_TX". Finally both records go offline and "ALL_DEV" has to be empty. This last case is worth pinning because a stray blank would be easy to overlook, and it is compared with "" directly, since NamesIn would hide such a blank. Where only one name is expected I also compare the whole text, because there is no order to worry about.

I considered adding only a search for the offline name in strAll, which would be shorter. It would catch the first example above but not the second, where a name is doubled and another is lost. I also considered one find per online name. Together with the count that would be nearly as strong, but it takes six checks, and a failure would not show the whole picture. One comparison prints both collections.

Nothing outside the tests has to change. The new code needs set and sstream, and I include string as well, since NamesIn names std::string in its signature. SetOnline, FindDevice and GetDeviceName are already declared for the registry. The expectations follow from the documented contract of ExpandGroupWord and from what the test already asserts about online and offline devices.

@@ -1,5 +1,8 @@
 // Device names: aliases, rewriting of names in command texts, group words and quoted payloads.
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "devicenames.h"
 #include "registry_fixture.h"
@@ -11,6 +14,20 @@
 class DeviceNamesTest : public RegistryTest
 {
 };
+
+// The blank-separated names of an expanded group word. A multiset makes the comparison independent of
+// the order while a name listed twice still counts twice.
+std::multiset<std::string> NamesIn(const std::string& i_strText)
+{
+    std::multiset<std::string> setNames;
+    std::istringstream objStream(i_strText);
+    std::string strName;
+    while (objStream >> strName)
+    {
+        setNames.insert(strName);
+    }
+    return setNames;
+}
 
 // A plain TEST with no registry: alias checking depends only on the text itself.
 TEST(AliasCheckTest, ForbiddenCharactersAndPrefix)
@@ -115,14 +132,17 @@
     std::string strTxA = NewName("TQ31");
     std::string strTxB = NewName("TQ38");
     std::string strRx = NewName("RQ38");
+    std::string strSwitchedRx = NewName("NV52");
+    std::string strMultiviewRx = NewName("MQ31M");
+    std::string strTwoSourcesRx = NewName("RQ66");
     MakeDevice(strTxA, true, "CamA");
     MakeDevice(strTxB, true);
     MakeDevice(NewName("TQ31"), false);                     // offline
     MakeDevice(strRx, true, "Screen");                      // plain receiver
-    MakeDevice(NewName("NV52"), true);                      // multiview-switched receiver
-    MakeDevice(NewName("MQ31M"), true);                     // multiview receiver
+    MakeDevice(strSwitchedRx, true);                        // multiview-switched receiver
+    MakeDevice(strMultiviewRx, true);                       // multiview receiver
     // An RQ66 receiver given two source names separated by ';'.
-    MakeDevice(NewName("RQ66"), true)->SetTxName("a;b", 0); // several sources
+    MakeDevice(strTwoSourcesRx, true)->SetTxName("a;b", 0); // several sources
 
     // Only online TQ31 and TQ38 transmitters appear, and each expanded name carries its own
     // leading space. That space plus the one kept before the group word gives the double space.
@@ -142,7 +162,20 @@
     std::string strAll = ExpandGroupWord("ALL_DEV", NAME_MODE_DEV);
     // ALL_DEV lists the six online devices made above, one leading space each. The offline
     // transmitter is not among them.
+    const std::multiset<std::string> setOnline = {strTxA,        strTxB,         strRx,
+                                                  strSwitchedRx, strMultiviewRx, strTwoSourcesRx};
     EXPECT_EQ(6u, std::count(strAll.begin(), strAll.end(), ' ')) << strAll;
+    EXPECT_EQ(setOnline, NamesIn(strAll));
+    // The other name modes list the same six records under their display or true names.
+    for (SInt32 s32Mode : {NAME_MODE_DISPLAY, NAME_MODE_TRUE})
+    {
+        std::multiset<std::string> setNames;
+        for (const std::string& strName : setOnline)
+        {
+            setNames.insert(GetDeviceName(FindDevice(strName), s32Mode));
+        }
+        EXPECT_EQ(setNames, NamesIn(ExpandGroupWord("ALL_DEV", s32Mode))) << s32Mode;
+    }
 
     // The word at index 3 is expanded only when it ends the command; the next line shows a
     // trailing word blocks the expansion.
@@ -152,6 +185,32 @@
     // space of its own before strAll.
     EXPECT_EQ("config set device engineering on" + strAll,
               ExpandAllRx("config set device engineering on ALL_DEV", 5));
+}
+
+TEST_F(DeviceNamesTest, GroupWordsFollowOnlineState)
+{
+    std::string strTx = NewName("TQ31");
+    std::string strRx = NewName("RQ38");
+    CDevice* pTx = MakeDevice(strTx, true);
+    CDevice* pRx = MakeDevice(strRx, true);
+    const std::multiset<std::string> setBoth = {strTx, strRx};
+    EXPECT_EQ(setBoth, NamesIn(ExpandGroupWord("ALL_DEV", NAME_MODE_DEV)));
+
+    // A transmitter that goes offline leaves the group words; the receiver stays.
+    pTx->SetOnline(false);
+    EXPECT_EQ(" " + strRx, ExpandGroupWord("ALL_DEV", NAME_MODE_DEV));
+    EXPECT_EQ(" " + strRx, ExpandGroupWord("ALL_RX", NAME_MODE_DEV));
+    EXPECT_EQ("", ExpandGroupWord("ALL_TX", NAME_MODE_DEV));
+
+    // Back online, it is a member again.
+    pTx->SetOnline(true);
+    EXPECT_EQ(setBoth, NamesIn(ExpandGroupWord("ALL_DEV", NAME_MODE_DEV)));
+    EXPECT_EQ(" " + strTx, ExpandGroupWord("ALL_TX", NAME_MODE_DEV));
+
+    // With no device online the expansion is empty, without a stray blank.
+    pTx->SetOnline(false);
+    pRx->SetOnline(false);
+    EXPECT_EQ("", ExpandGroupWord("ALL_DEV", NAME_MODE_DEV));
 }
 
 TEST_F(DeviceNamesTest, DeviceModelOfName)
